cMidiTime_GetTime opens with a run of song checks, each spelling out its own failure return with an empty record, so the steps that build the timing record are hard to pick out. Separate deciding whether a song can be timed from building its record, and drop the repeated failure handling. Callers must get the same results and the same error codes, in the same order of precedence.

cMidiTime_GetTime does two jobs in one body. First it decides whether the song can be timed at all, and then it makes the record and fills it. The first job takes three separate conditions, and each ends in the same call shape: Fail with a C_ERROR of cMODULE_MIDITIME and nullptr as the partial record. Only the kind differs between them. The nullptr is repeated because no record exists yet at that stage, so it tells the reader nothing about the individual check. The local division also sits at function level, although it only serves the third condition.

MakeArrays already shows a better convention: it returns an error code, or 0 for success, and the caller turns a non-zero code into a failure. I give the song checks the same form in a helper called CheckSong, placed just before MakeArrays. cMidiTime_GetTime then asks once, and calls Fail once with nullptr if the answer is not 0. I considered a second, shorter Fail that takes only a kind, but that would shorten each call and still leave the checks mixed with the building. A bool result would not do either, because the caller has to know which kind to store.

The order of the conditions has to stay. cMidiMerge_HasTracks comes first because its contract promises a header, and the format and division checks dereference song->header. The format check stays ahead of the division check, so a song with both faults still gets the format error. CheckSong itself stores nothing; the error word is still set through Fail, so the helper has no side effect of its own. Returning 0 for success is safe, since every code it can return carries the non-zero module number.

Take a song with tracks, format 2 and division 0. Under the present lines the format condition returns first, with cMIDITIME_KIND_FORMAT_2, which makes the code 0x01310101. Under the new lines CheckSong returns that same code before it reads the division, and the caller passes it to Fail and returns nullptr. With format 1 and division 0xE728 the top bit is set, so both forms give cMIDITIME_KIND_BAD_DIVISION, code 0x01310102. With format 1 and division 480 none of the conditions holds: today control falls through to cMidiTime_New, and afterwards CheckSong returns 0 and control reaches the same call.

The signature of cMidiTime_GetTime does not change, so its callers need no attention. The existing tests already expect nullptr for songs that are refused. A test that pins this down should also read cError_GetLastError for each refusal, and include the format 2 song with division 0, because precedence is what a later reordering inside CheckSong would most easily break. The comment about SMPTE divisions moves along with the condition it explains.

@@ -27,6 +27,20 @@
 }
 
 u32 Held(uint64_t value) { return static_cast<u32>(value > kLongest ? kLongest : value); }
+
+// The error code of the first reason why the song cannot be timed, or 0 when
+// it can. The tracks are checked first, because that ensures a header to read.
+u32 CheckSong(const cMidiSong* song) {
+  if (!cMidiMerge_HasTracks(song)) return C_ERROR(cMODULE_MIDITIME, cMIDITIME_KIND_NO_SONG);
+  if (song->header->format > 1) return C_ERROR(cMODULE_MIDITIME, cMIDITIME_KIND_FORMAT_2);
+  const u16 division = song->header->division;
+  // The formula needs ticks per quarter note; a division with the top bit set counts SMPTE frames
+  // instead.
+  if (division == 0 || (division & 0x8000) != 0) {
+    return C_ERROR(cMODULE_MIDITIME, cMIDITIME_KIND_BAD_DIVISION);
+  }
+  return 0;
+}
 
 // The record's arrays for the song; the failing allocation's error code, or
 // 0 when all were made.
@@ -105,18 +119,8 @@
 }
 
 SONAKIT_API cMidiTimeInfo* cMidiTime_GetTime(const cMidiSong* song) {
-  if (!cMidiMerge_HasTracks(song)) {
-    return Fail(C_ERROR(cMODULE_MIDITIME, cMIDITIME_KIND_NO_SONG), nullptr);
-  }
-  if (song->header->format > 1) {
-    return Fail(C_ERROR(cMODULE_MIDITIME, cMIDITIME_KIND_FORMAT_2), nullptr);
-  }
-  const u16 division = song->header->division;
-  // The formula needs ticks per quarter note; a division with the top bit set counts SMPTE frames
-  // instead.
-  if (division == 0 || (division & 0x8000) != 0) {
-    return Fail(C_ERROR(cMODULE_MIDITIME, cMIDITIME_KIND_BAD_DIVISION), nullptr);
-  }
+  const u32 refusal = CheckSong(song);
+  if (refusal != 0) return Fail(refusal, nullptr);
   cMidiTimeInfo* timing = cMidiTime_New();
   if (timing == nullptr) return nullptr;
   const u32 failure = MakeArrays(song, timing);
